The draw3d tests leave part of the drawing interface unchecked. The plain two-colour frame has no test, edge rings are tried in only four combinations, and the scroll button is drawn only with its downward arrow. The form of embossing that takes the caller's own drawing is not exercised, and no test would notice an edge or button painting outside its rectangle. Please cover these, including the upward arrow both active and inactive, and keep the existing checks. Owner-drawn controls depend on these functions, so a mistake there should fail a test.

The header promises more than these tests hold it to. It declares `Draw3dRect`, four independent ring flags for `DrawEdge`, a scroll button that points up or down, and two forms of `DrawEmbossed`. The tests take a sample of that. I want to widen the sample using only what the header states or what the present expectations already imply, because the drawing code itself stays as it is and every new check has to pass against it.

The edge table is the cheapest place to start. It has rows for `EDGE_RAISED`, `EDGE_SUNKEN`, `BDR_RAISEDINNER` alone and `BDR_SUNKENOUTER` alone. The other two single flags are missing, and so are the two mixtures of a raised and a sunken ring. An implementation that recognised only the two named combinations and those two single flags would pass today.

The expected colours for the new rows follow from the old ones. `EDGE_RAISED` shows that a raised outer ring is light over dark and a raised inner ring is highlight over shadow. `EDGE_SUNKEN` shows that a sunken outer ring is shadow over highlight and a sunken inner ring is dark over light. `BDR_RAISEDINNER` alone expects its colours in the outer position, so a lone inner ring moves out to the rectangle's border. For `BDR_RAISEDOUTER | BDR_SUNKENINNER`, which is 0x9, I therefore expect light and dark outside, then dark and light inside. `BDR_SUNKENINNER` alone, 0x8, expects dark and light outside and `none` inside.

`Draw3dRect` needs a test of its own, since it takes its colours from the caller instead of from `GetSysColor`. Red and blue are good choices because neither can be confused with the grey canvas. With the frame at (1, 1) and a size of 6 x 4, it occupies columns 1 and 6 and rows 1 and 4. Pixel (3, 1) should then be red, (3, 4) blue, and (2, 2) still grey, which also pins the width to one pixel.

The corners need some care. The top-left pixel belongs to the top and left sides, so it has to be red, and the bottom-right pixel has to be blue for the same reason. The header does not say which colour wins at the top-right and bottom-left of this frame. I could guess from `DrawEdge`, but a guess does not belong in an expectation, so I leave those two pixels unasserted and say so in the comment.

The next gap concerns position. The scroll button is drawn into `image.rect()`, so the button fills its canvas and any stray pixel beyond the rectangle falls off the image unnoticed. Code that ignored the rectangle's origin would pass as well. The remedy is a canvas larger than the target, with the target away from the corner. I use an 11 x 22 area at (3, 2) on a 17 x 26 canvas, which leaves margin on all four sides.

Checking the margin by listing pixels would be long and would still miss some, so a small helper counts the pixels outside a given area that are no longer grey. The new frame test can use it too. For example, a button drawn at the origin instead of at (3, 2) would colour pixels in the first columns and rows, and the count would stop being zero. For the raised edge I also check the pixel at (3, 2) for light and the one at (13, 23) for dark, so that an edge that draws nothing cannot pass.

For the scroll button I considered a separate test for the upward arrow, but it would repeat the search for the arrow and the counting of its widths. Extending the list of states is better. At present the loop runs over `DFCS_SCROLLDOWN` with and without `DFCS_INACTIVE`, which are 0x0001 and 0x0101. I add `DFCS_SCROLLUP` with and without it, which are 0x0000 and 0x0100. Because `DFCS_SCROLLUP` is zero, the direction has to be read from the `DFCS_SCROLLDOWN` bit; masking with `DFCS_SCROLLUP` would always give zero.

The final expectations then have to depend on the direction. Today they demand that `topWidth` exceeds `bottomWidth` and that `bottomWidth` is 1. Take an upward arrow whose rows are 1, 3 and 5 pixels wide: it gives a `topWidth` of 1 and a `bottomWidth` of 5, so both present expectations would reject a correct drawing. If I name the two ends `base` and `tip` and choose them by direction, the same arrow gives 5 and 1 and passes. For the downward states `base` is `topWidth` and `tip` is `bottomWidth`, so the checks there are exactly as strict as before. A drawing that always pointed down would now fail for the upward states.

The one-pixel tip for the upward arrow is an inference from the downward one. The header speaks of one kind of button with its arrow, so the upward shape is probably the mirror image. The inactive states should behave alike too, since the count looks only for the shadow colour there. The loop also gains a `SCOPED_TRACE` of the state, because with four states a bare failure would not say which one broke.

The callback form of `DrawEmbossed` can be tested without painting at all. The header says that `draw` runs twice, first for the highlight one pixel right and down, then for the shadow in place. Recording the offsets and colours and comparing whole vectors pins the number of calls, their order and their arguments together. The order matters because the shadow must lie on top wherever the two copies overlap. I pass the colours through `Painted` before comparing, as the other expectations do, so that rounding from 16 bits a channel cannot cause a mismatch.

I leave `DFCS_PUSHED` and `DFCS_FLAT` alone. The header gives their values but does not describe how the button should look with them, so any expectation would only be my assumption. The comments that describe the arrow as purely downward do need to change along with the expectations. `<vector>` is the one include that the recording needs.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
+}
+
+// How many pixels of `image` outside `area` have lost the canvas's grey.
+int TouchedOutside(const QImage& image, const QRect& area)
+{
+    const QRgb grey = Painted(Qt::gray);
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            touched += !area.contains(x, y) && image.pixel(x, y) != grey;
+    return touched;
 }
 
 TEST(Draw3d, EdgesPutTheirColoursOnTheRightSides)
@@ -40,6 +53,10 @@
         {ui::EDGE_SUNKEN, shadow, highlight, dark, light},
         {ui::BDR_RAISEDINNER, highlight, shadow, none, none},
         {ui::BDR_SUNKENOUTER, shadow, highlight, none, none},
+        {ui::BDR_RAISEDOUTER, light, dark, none, none},
+        {ui::BDR_SUNKENINNER, dark, light, none, none},
+        {ui::BDR_RAISEDOUTER | ui::BDR_SUNKENINNER, light, dark, dark, light},
+        {ui::BDR_SUNKENOUTER | ui::BDR_RAISEDINNER, shadow, highlight, highlight, shadow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -57,6 +74,43 @@
         EXPECT_EQ(image.pixel(6, 4), c.innerBottomRight);
         EXPECT_EQ(image.pixel(3, 2), none);
     }
+}
+
+// The frame is columns 1 and 6 and rows 1 and 4 of the 8 x 6 canvas. Which colour its top-right
+// and bottom-left corners take is left open.
+TEST(Draw3d, RectFramesItsAreaInTwoColours)
+{
+    const QRect frame(1, 1, 6, 4);
+    QImage image = Canvas();
+    QPainter p(&image);
+    ui::Draw3dRect(p, frame, Qt::red, Qt::blue);
+    p.end();
+    EXPECT_EQ(image.pixel(1, 1), Painted(Qt::red));
+    EXPECT_EQ(image.pixel(3, 1), Painted(Qt::red));
+    EXPECT_EQ(image.pixel(1, 3), Painted(Qt::red));
+    EXPECT_EQ(image.pixel(6, 4), Painted(Qt::blue));
+    EXPECT_EQ(image.pixel(3, 4), Painted(Qt::blue));
+    EXPECT_EQ(image.pixel(6, 2), Painted(Qt::blue));
+    EXPECT_EQ(image.pixel(2, 2), Painted(Qt::gray));  // the frame is only one pixel wide
+    EXPECT_EQ(image.pixel(5, 3), Painted(Qt::gray));
+    EXPECT_EQ(TouchedOutside(image, frame), 0);
+}
+
+// The area is columns 3 to 13 and rows 2 to 23, with free canvas on all four sides.
+TEST(Draw3d, EdgesAndButtonsKeepToTheirRectangle)
+{
+    const QRect area(3, 2, 11, 22);
+    QImage edge = Canvas({17, 26}), button = Canvas({17, 26});
+    QPainter p(&edge);
+    ui::DrawEdge(p, area, ui::EDGE_RAISED);
+    p.end();
+    p.begin(&button);
+    ui::DrawScrollButton(p, area, ui::DFCS_SCROLLDOWN);
+    p.end();
+    EXPECT_EQ(edge.pixel(3, 2), Painted(ui::GetSysColor(ui::COLOR_3DLIGHT)));
+    EXPECT_EQ(edge.pixel(13, 23), Painted(ui::GetSysColor(ui::COLOR_3DDKSHADOW)));
+    EXPECT_EQ(TouchedOutside(edge, area), 0);
+    EXPECT_EQ(TouchedOutside(button, area), 0);
 }
 
 // The picture is drawn at (2, 2): its black pixel should give the shadow colour there and the
@@ -80,11 +134,28 @@
     EXPECT_EQ(image.pixel(4, 3), Painted(Qt::gray));
 }
 
+// The caller's drawing runs first for the highlight, one pixel right and down, then for the shadow
+// in place, so that the shadow lies on top where the two overlap.
+TEST(Draw3d, EmbossRunsTheDrawingForHighlightThenShadow)
+{
+    std::vector<QPoint> offsets;
+    std::vector<QRgb> colours;
+    ui::DrawEmbossed([&](QPoint offset, const QColor& colour) {
+        offsets.push_back(offset);
+        colours.push_back(Painted(colour));
+    });
+    EXPECT_EQ(offsets, (std::vector<QPoint>{QPoint(1, 1), QPoint(0, 0)}));
+    EXPECT_EQ(colours, (std::vector<QRgb>{Painted(ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT)),
+                                          Painted(ui::GetSysColor(ui::COLOR_BTNSHADOW))}));
+}
+
 // On an 11 x 22 button, column 5 runs through the arrow's middle; only rows 2 to 19 are searched,
 // so that the edges at top and bottom are not taken for the arrow.
-TEST(Draw3d, ScrollButtonArrowPointsDownAndIsGreyedWhenInactive)
+TEST(Draw3d, ScrollButtonArrowPointsItsWayAndIsGreyedWhenInactive)
 {
-    for (unsigned state : {ui::DFCS_SCROLLDOWN, ui::DFCS_SCROLLDOWN | ui::DFCS_INACTIVE}) {
+    for (unsigned state : {ui::DFCS_SCROLLDOWN, ui::DFCS_SCROLLDOWN | ui::DFCS_INACTIVE,
+                           ui::DFCS_SCROLLUP, ui::DFCS_SCROLLUP | ui::DFCS_INACTIVE}) {
+        SCOPED_TRACE(state);
         QImage image = Canvas({11, 22});
         QPainter p(&image);
         ui::DrawScrollButton(p, image.rect(), state);
@@ -99,16 +170,19 @@
                 bottom = y;
             }
         ASSERT_GE(top, 0);
-        // Wider at the top than at the bottom.
+        // Wider at the end it points away from.
         int topWidth = 0, bottomWidth = 0;
         // The arrow's first and last rows are counted only inside the button's edge; a downward
-        // arrow is broadest at its first row and ends in a tip one pixel wide.
+        // arrow is broadest at its first row and ends in a tip one pixel wide, an upward arrow
+        // starts with the tip and is broadest at its last row.
         for (int x = 2; x < 9; ++x) {  // inside the button's edge
             topWidth += image.pixel(x, top) == ink;
             bottomWidth += image.pixel(x, bottom) == ink;
         }
-        EXPECT_GT(topWidth, bottomWidth);
-        EXPECT_EQ(bottomWidth, 1);
+        const bool down = (state & ui::DFCS_SCROLLDOWN) != 0;
+        const int base = down ? topWidth : bottomWidth, tip = down ? bottomWidth : topWidth;
+        EXPECT_GT(base, tip);
+        EXPECT_EQ(tip, 1);
     }
 }
 
